Temperature, tint and saturation treat each photo as if its working space had the sRGB primaries, although photos stay in the space of their own profile. On a Display P3 or Adobe RGB photo, a warmer setting therefore misses the white it aims at, and desaturating weighs red, green and blue wrongly. These three adjustments should follow the primaries that the photo's embedded working profile describes. sRGB photos must look as they do today, and so must photos whose profile is missing, damaged or without usable primaries. Wide-gamut photos with these sliders in use will render slightly differently.

The white balance comment states the limitation openly: the working space's primaries are taken as those of sRGB. `whiteBalanceMatrix` converts linear RGB to XYZ with one fixed matrix, applies Bradford gains between two daylight whites, and returns through the fixed inverse. `applySaturation` makes a similar assumption, because it mixes each colour with a grey weighted by `lumaWeights`, which are the Rec. 709 weights.

That assumption does not hold in this engine. An `EngineImage` carries `workingProfile`, the ICC bytes of the space its numbers are in, and that is sRGB when the source has no RGB profile of its own. A Display P3 photo therefore reaches these steps with P3 numbers, and the sRGB matrix reads them as different, less saturated colours. The information needed to do better is already in the `image` parameter, but neither step receives it.

A white balance example shows the size of the error. A temperature of 40 gives a target of 5500 K, since the code subtracts 25 K per unit from 6500. For a linear grey, the present matrix multiplies red by about 1.10, green by about 0.99 and blue by about 0.82. Those are the right factors in sRGB. In Display P3 the same 5500 K white needs about 1.08, 0.99 and 0.84, so today's result on a P3 photo is warmer than the slider asks for.

Saturation is easier to check by hand. At -100, `s` is 0 and every output channel is the weighted sum of the inputs. Pure green at full intensity becomes 0.7152 today, which is 182 on the 8-bit scale. With the P3 weights it becomes about 0.692, or 176. Pure red goes from 0.2126 to about 0.229, that is from 54 to 58. Neutral greys stay where they are, because both sets of weights sum to one.

One alternative is to convert the picture to sRGB before these steps and back afterwards. I reject it because the engine's convention is to convert pixels into the working space once, at load, and never again. A round trip would also push wide-gamut colours outside 0...1, and the saturation step clamps to that range. Changing the matrices leaves the pixels in their own space and costs no extra pass over the image.

The primaries come straight from the profile. A matrix-based RGB profile has the tags rXYZ, gXYZ and bXYZ, each holding three signed 16.16 fixed-point numbers in big-endian order. Reading them takes a short walk over the tag table after the 128-byte header, and `qFromBigEndian` handles the byte order. A full colour management transform would be far more machinery than nine numbers justify.

ICC colourants are normally stated relative to a D50 white, whereas this model places the picture's white at 6500 K. I therefore adapt them with the same Bradford step that white balance uses, which becomes a function, `adaptation`, that both can call. The source white is the sum of the three colourants, that is, the XYZ of RGB (1, 1, 1). This avoids a hard-coded D50 constant and also copes with a profile whose colourants are stated relative to another white.

For white balance alone this extra adaptation would cancel out, because both scalings are diagonal in Bradford cone space and so commute. It matters for the saturation weights. The middle row of the adapted matrix is the luminance of each primary under the 6500 K white, and it sums to one because `whiteXyz` returns a luminance of 1. The unadapted D50 row would give sRGB a red weight of about 0.2225 instead of 0.2126, which is not the convention this code follows.

sRGB photos must not move. A real sRGB profile stores rounded colourants, and the daylight formula at 6500 K is not exactly the white behind the fixed sRGB matrix, so a derived matrix would differ from the constants by around 0.001 in its largest entries. When every entry lies within 0.005 of the sRGB matrix, `workingSpace` returns the existing constants together with `lumaWeights`. The red X entry of Display P3 is about 0.49 against 0.41 for sRGB, so there is no risk of mistaking it for sRGB.

In that sRGB case the white balance formula keeps the same factors and only multiplies them in a different grouping. The result can differ in the last bits of a double, which is far below one step of a 16-bit channel. The saturation matrix uses exactly the same numbers as before.

Profiles are input from files, so the reader has to tolerate odd ones. A profile shorter than its header and tag count, a missing colourant, an entry of the wrong type or an offset past the end each yield no colourant. Offsets are held as 64-bit values, so adding 20 to one cannot wrap around. The tag loop stops at the declared count or at the end of the bytes, whichever comes first. Every such case falls back to sRGB primaries, which is today's behaviour, so no photo fails to render over its profile.

Numbers that can be read may still be useless. If the summed white has a cone response of zero or less, the Bradford gains would be meaningless, so that falls back too. The same applies when the adapted matrix is singular or nearly so, which `inverse` reports by returning no value when the determinant is below 0.001 in magnitude. For comparison, the determinant of the sRGB matrix is about 0.2.

I read the profile once per call of `applyImageEditsIfNeeded` and pass the resulting `WorkingSpace` to both steps. Nothing changes for callers in `BorderProcessor.cpp` or the tests, because the public signature stays the same. The linear values still come from `convertToLinear`, which uses the sRGB transfer. That suits Display P3, while for Adobe RGB it remains an approximation of the curve even though the primaries are now right.

A test should build a small profile with P3 colourants and check that pure green at saturation -100 gives about 0.692 on all three channels, and that a grey at temperature 40 ends up less red than with an sRGB profile. It should also run the same settings with an empty profile, a truncated one and a real sRGB one, and expect identical pixels from all three. A last case with three equal colourants would pin down the fallback for a singular matrix.

@@ -2,8 +2,11 @@
 #include "BorderProcessor+AdjustmentsInternal.h"
 #include "ProcessorError.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vips::VImage;
 
@@ -27,6 +30,34 @@
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
         m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2], m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// None for a matrix that is singular or close to it.
+std::optional<Matrix3> inverse(const Matrix3& m)
+{
+    // Taking rows and columns in cyclic order gives the cofactors their signs.
+    Matrix3 adjugate {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            adjugate[i][j] = m[(j + 1) % 3][(i + 1) % 3] * m[(j + 2) % 3][(i + 2) % 3]
+                - m[(j + 1) % 3][(i + 2) % 3] * m[(j + 2) % 3][(i + 1) % 3];
+    const double determinant
+        = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
+    if (std::abs(determinant) < 0.001)
+        return std::nullopt;
+    for (auto& row : adjugate)
+        for (double& value : row)
+            value /= determinant;
+    return adjugate;
+}
+
+bool closeTo(const Matrix3& a, const Matrix3& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(a[i][j] - b[i][j]) > tolerance)
+                return false;
+    return true;
 }
 
 VImage recombined(const VImage& values, const Matrix3& m)
@@ -43,20 +74,66 @@
 // Our model of a white-point shift: the picture's white, taken as the daylight white of 6500 K, is
 // moved to the daylight white of the target temperature, offset across the daylight locus by the
 // target tint, with a Bradford adaptation in linear light. A lower target temperature therefore warms
-// the picture and a positive tint moves it towards magenta. The working space's primaries are taken
-// as those of sRGB for this.
+// the picture and a positive tint moves it towards magenta. The primaries are those of the working
+// profile, or of sRGB when the profile does not give usable ones.
 
 constexpr double neutralKelvin = 6500;
 // Tint units per unit of distance from the daylight locus in the CIE 1960 (u, v) plane.
 constexpr double tintScale = 3000;
 
-const Matrix3 rgbToXyz {{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
+const Matrix3 srgbToXyz {{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
     {0.0193339, 0.1191920, 0.9503041}}};
-const Matrix3 xyzToRgb {{{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560},
+const Matrix3 xyzToSrgb {{{3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560},
     {0.0556434, -0.2040259, 1.0572252}}};
 const Matrix3 bradford {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 const Matrix3 bradfordInverse {{{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912},
     {-0.0085287, 0.0400428, 0.9684867}}};
+
+// What the colour steps need to know of the working space, its white taken as 6500 K daylight.
+struct WorkingSpace
+{
+    Matrix3 toXyz; // from linear RGB
+    Matrix3 fromXyz;
+    std::array<double, 3> luma; // the share of each primary in the grey of a colour
+};
+
+const WorkingSpace srgbSpace {srgbToXyz, xyzToSrgb, lumaWeights};
+
+// Signatures in an ICC profile: the tags of the three primaries, and the type of their data.
+constexpr qint64 redColourantTag = 0x7258595A; // "rXYZ"
+constexpr qint64 greenColourantTag = 0x6758595A; // "gXYZ"
+constexpr qint64 blueColourantTag = 0x6258595A; // "bXYZ"
+constexpr qint64 xyzType = 0x58595A20; // "XYZ "
+
+// XYZ of one primary as the ICC profile states it; none when the profile lacks it or is damaged.
+std::optional<std::array<double, 3>> profileColourant(const QByteArray& profile, qint64 tag)
+{
+    // A header, the number of tags, then signature, offset and size of each; all big-endian.
+    constexpr qint64 headerSize = 128;
+    constexpr qint64 entrySize = 12;
+    // Type signature, four reserved bytes and three s15Fixed16 numbers.
+    constexpr qint64 colourantSize = 20;
+    const auto number
+        = [&](qint64 at) -> qint64 { return qFromBigEndian<quint32>(profile.constData() + at); };
+
+    if (profile.size() < headerSize + 4)
+        return std::nullopt;
+    const qint64 count = number(headerSize);
+    qint64 entry = headerSize + 4;
+    for (qint64 i = 0; i < count && entry + entrySize <= profile.size(); ++i, entry += entrySize) {
+        if (number(entry) != tag)
+            continue;
+        const qint64 offset = number(entry + 4);
+        if (number(entry + 8) < colourantSize || offset + colourantSize > profile.size()
+            || number(offset) != xyzType)
+            return std::nullopt;
+        std::array<double, 3> xyz {};
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = qFromBigEndian<qint32>(profile.constData() + offset + 8 + 4 * k) / 65536.0;
+        return xyz;
+    }
+    return std::nullopt;
+}
 
 struct UV
 {
@@ -97,20 +174,52 @@
     return {x / y, 1.0, (1 - x - y) / y};
 }
 
-Matrix3 whiteBalanceMatrix(double targetKelvin, double targetTint)
-{
-    const std::array<double, 3> source = product(bradford, whiteXyz(neutralKelvin, 0));
-    const std::array<double, 3> target = product(bradford, whiteXyz(targetKelvin, targetTint));
+// The Bradford adaptation of XYZ values from the white `from` to the white `to`.
+Matrix3 adaptation(const std::array<double, 3>& from, const std::array<double, 3>& to)
+{
+    const std::array<double, 3> source = product(bradford, from);
+    const std::array<double, 3> target = product(bradford, to);
     Matrix3 gains {};
     for (int i = 0; i < 3; ++i)
         gains[i][i] = target[i] / source[i];
-    return product(xyzToRgb, product(bradfordInverse, product(gains, product(bradford, rgbToXyz))));
-}
-
-void applyWhiteBalance(WorkingPicture& picture, double temperature, double tint)
+    return product(bradfordInverse, product(gains, bradford));
+}
+
+// The space an ICC profile describes by its primaries; sRGB when it gives none that can be used.
+WorkingSpace workingSpace(const QByteArray& profile)
+{
+    const auto red = profileColourant(profile, redColourantTag);
+    const auto green = profileColourant(profile, greenColourantTag);
+    const auto blue = profileColourant(profile, blueColourantTag);
+    if (!red || !green || !blue)
+        return srgbSpace;
+    Matrix3 colourants {};
+    for (int i = 0; i < 3; ++i)
+        colourants[i] = {(*red)[i], (*green)[i], (*blue)[i]};
+
+    // The primaries add up to the white they are stated for, normally D50.
+    const std::array<double, 3> white = product(colourants, std::array<double, 3> {1.0, 1.0, 1.0});
+    for (const double response : product(bradford, white))
+        if (response <= 0)
+            return srgbSpace;
+    const Matrix3 toXyz = product(adaptation(white, whiteXyz(neutralKelvin, 0)), colourants);
+    const std::optional<Matrix3> fromXyz = inverse(toXyz);
+    // sRGB profiles differ from our constants by rounding only; they get the constants.
+    if (!fromXyz || closeTo(toXyz, srgbToXyz, 0.005))
+        return srgbSpace;
+    return {toXyz, *fromXyz, toXyz[1]};
+}
+
+Matrix3 whiteBalanceMatrix(const WorkingSpace& space, double targetKelvin, double targetTint)
+{
+    const Matrix3 shift = adaptation(whiteXyz(neutralKelvin, 0), whiteXyz(targetKelvin, targetTint));
+    return product(space.fromXyz, product(shift, space.toXyz));
+}
+
+void applyWhiteBalance(WorkingPicture& picture, const WorkingSpace& space, double temperature, double tint)
 {
     const double targetKelvin = std::clamp(neutralKelvin - 25 * temperature, 2000.0, 12000.0);
-    const Matrix3 matrix = whiteBalanceMatrix(targetKelvin, 1.5 * tint);
+    const Matrix3 matrix = whiteBalanceMatrix(space, targetKelvin, 1.5 * tint);
     picture.convertToLinear();
     picture.transform([&](const VImage& values) { return recombined(values, matrix); });
 }
@@ -130,14 +239,15 @@
         applyToneCurve(picture, *curve);
 }
 
-// Mixes every colour with its grey: 0 at -100 (grey), 2 at +100 (twice as far from grey).
-void applySaturation(WorkingPicture& picture, double saturation)
+// Mixes every colour with its grey: 0 at -100 (grey), 2 at +100 (twice as far from grey). The grey
+// weighs the channels by the luminance of the working space's primaries.
+void applySaturation(WorkingPicture& picture, const WorkingSpace& space, double saturation)
 {
     const double s = 1 + saturation / 100;
     Matrix3 matrix {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            matrix[i][j] = (1 - s) * lumaWeights[j] + (i == j ? s : 0.0);
+            matrix[i][j] = (1 - s) * space.luma[j] + (i == j ? s : 0.0);
     picture.transform([&](const VImage& values) { return clampedDisplayRange(recombined(values, matrix)); });
 }
 
@@ -175,12 +285,13 @@
         return image;
 
     try {
+        const WorkingSpace space = workingSpace(image.workingProfile);
         WorkingPicture picture(image);
         // White balance takes the decoded values; exposure, shadows, highlights and contrast (or the
         // whole monochrome conversion) take linear light; the user curve, saturation, colour
         // clarity and the vignette take encoded values again.
         if (edits.temperature != 0 || edits.tint != 0)
-            applyWhiteBalance(picture, edits.temperature, edits.tint);
+            applyWhiteBalance(picture, space, edits.temperature, edits.tint);
         picture.convertToLinear();
         if (edits.exposure != 0)
             applyExposure(picture, edits.exposure);
@@ -197,7 +308,7 @@
             picture.convertToEncoded();
             applyUserToneCurve(picture, edits);
             if (edits.saturation != 0)
-                applySaturation(picture, edits.saturation);
+                applySaturation(picture, space, edits.saturation);
             applyClarity(picture, edits.clarity, false);
         }
         applyVignette(picture, edits.vignette);
